The sound generator produces its two wave files at 22050 samples per second only, because the rate is fixed when the program is compiled. Anyone who needs the jingle and the chirp at 44100 or 48000 has to change the source or resample the result. Please accept an optional second command-line argument giving the rate, a whole number from 8000 to 192000, and synthesise both sounds at that rate with matching wave headers. Any other value should be refused with a message and exit status 2 before anything is written. Running with just a directory must keep producing today's files.

The rate is a single compile-time constant, `sampleRate`, set to 22050, and every part of the program that needs it reads it directly. `addNote` uses it to turn seconds into sample positions and back, `chirp` uses it for its length, its time axis and its phase step, and `writeWave` puts it into the header twice, once as the rate and once doubled as bytes per second. `main` accepts exactly one argument, so a user has no way to ask for anything else.

The synthesis itself is already independent of the rate. The attack of 0.01 s, the release of 0.03 s and the decay in `addNote` are all written in terms of `t`, which is in seconds, and the chirp's glide is a function of `t / length`. Computing the sounds at another rate therefore needs no retuning, only a rate that arrives at run time and reaches each place that converts between samples and seconds.

The simplest step would be to make `sampleRate` a mutable global that `main` sets. I reject that because the synthesis functions would then depend on something being assigned before they are called, and nothing in their signatures would say so. Passing a separate `int` to every function, `writeWave` included, is cleaner, but it leaves room for a mismatch: samples computed at 44100 could be written under a header that says 22050, and the result would play at half speed and an octave too low.

So I replace the bare `Samples` alias with a small struct, `Sound`, that holds the rate and the samples together. `jingle` and `chirp` take the rate and return a `Sound`, and `writeWave` takes a `Sound` and reads the header's rate from it. The header then describes the same rate that the synthesis used, without the caller having to keep two values in step.

The struct also gets two short member functions, `countFor` and `timeOf`, for the conversions that are currently spelled out by hand. `countFor` multiplies seconds by the rate and truncates, and `timeOf` divides an index by the rate. These are the same expressions that `addNote` and `chirp` contain today, with the same truncation, and that matters because the files for the default rate have to stay as they are.

For the plain call with a directory, `main` uses `defaultRate`, which is 22050. The chirp's length is 0.45 s, and 0.45 times 22050 is 9922.5, which truncates to 9922 samples both under the present lines and under the new ones. The time of each sample and the phase step come from the same arithmetic on the same numbers, so the sample values do not move either.

Now take a call with a directory and `44100`. Today `argc` is 3, the test `argc != 2` succeeds, and the program prints its usage line and returns 2. With the new lines the chirp gets 19845 samples, which is still 0.45 s, and the header carries 44100 as the rate and 88200 as bytes per second. The two fields after those, 2 bytes per frame and 16 bits per sample, do not depend on the rate and remain correct.

The lower limit follows from the sounds themselves. A rate has to be more than twice the highest frequency present, otherwise that frequency is folded back to a false lower one. In the jingle the highest pitch in the tune is 19 semitones above A4, about 1318.5 Hz, and `tone` adds harmonics up to `3 * phase`, so the highest component lies near 3956 Hz. The chirp's `hz` never exceeds 300 + 1500 + 80, or 1880 Hz, so the jingle decides the limit.

Half of 8000 is 4000, which just clears 3956, and 8000 is also a common rate, so it makes a sensible minimum. At 7000 the limit would be 3500 Hz, and the top harmonic would come out near 3044 Hz as a wrong note. A comment beside the constant should record this reasoning, because a higher note or a fourth harmonic would raise the minimum. The upper limit of 192000 is a practical choice: it covers the usual audio rates and keeps a mistyped number from producing an enormous file.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. `std::atoi` would quietly read `44.1` as 44 and `44100Hz` as 44100, and it has no usable way to report overflow. With `from_chars`, an empty argument, a leading space or a plus sign fails at once, trailing text is caught by comparing the stop position with the end, and a number too large for `int` comes back as an error. A negative number parses but then falls below the minimum.

A bad rate is a mistake in the call, so it returns 2, the status that the usage check already returns, while 1 remains the status for a file that cannot be written. The message names the accepted range and repeats the argument, which tells the user more than the usage line would. The check runs before either sound is computed, so a refused rate leaves existing files in the directory alone.

A few details come along with this. The usage line and the description at the top of the source have to mention the optional argument. `writeWave` converts the rate to `std::uint32_t` explicitly, since it is no longer a constant that the compiler can see to be non-negative, and the doubled value of at most 384000 fits easily. The loop in `main` binds `name` and `sound` instead of `name` and `samples`, and otherwise keeps its order of jingle first and chirp second.

Existing build rules that pass just a directory probably need no attention, since that form behaves as before. The difference they could notice is the text of the usage line, which now ends in `[rate]`, and that a call with two arguments can now succeed where it used to be refused.

A test should pin down three things. A run without a rate should give files identical to those produced today. A run with 44100 should give headers that say 44100 and 88200, and a chirp of 19845 samples. Finally, 8000 and 192000 should be accepted, while 7999, 192001, `44.1`, `-8000` and an empty string should each return 2 and leave an empty directory empty.

@@ -1,21 +1,44 @@
 // Synthesises the program's two sounds as 16-bit mono PCM wave files:
-// sound-generator <directory> writes "corny.wav", a cheerful jingle of about
-// two seconds, and "Sound2.wav", a short rising chirp.
+// sound-generator <directory> [rate] writes "corny.wav", a cheerful jingle of
+// about two seconds, and "Sound2.wav", a short rising chirp. The rate is in
+// samples per second, from 8000 to 192000, and is 22050 when left out.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 22050;
+constexpr int defaultRate = 22050;
+// A rate has to exceed twice the highest frequency in a sound, or that frequency folds back as a
+// false lower one. The jingle reaches highest: the third harmonic of its top note lies near
+// 3956 Hz, just below half of 8000.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
 constexpr double twoPi = 2 * std::numbers::pi;
 
-using Samples = std::vector<double>;
+// Samples together with the rate they were computed for, so that the header of a wave file names
+// the rate that its samples need.
+struct Sound {
+    int rate; // samples per second
+    std::vector<double> samples;
+
+    // How many samples cover the given time, rounded down.
+    std::size_t countFor(double seconds) const {
+        return std::size_t(seconds * rate);
+    }
+
+    // When the sample at an index sounds, in seconds.
+    double timeOf(std::size_t index) const {
+        return double(index) / rate;
+    }
+};
 
 // Equal temperament: 12 semitones double the frequency, so 3 gives about 523.25 Hz and -12 gives
 // 220 Hz.
@@ -24,15 +47,15 @@
 }
 
 // A bright organ-like tone with a quick attack and a gentle decay.
-void addNote(Samples& out, double start, double length, double hz, double loudness) {
-    const auto first = std::size_t(start * sampleRate);
-    const auto count = std::size_t(length * sampleRate);
+void addNote(Sound& out, double start, double length, double hz, double loudness) {
+    const std::size_t first = out.countFor(start);
+    const std::size_t count = out.countFor(length);
     // Only ever grows, filling with silence, so a note can be mixed over samples that earlier
     // notes left.
-    if (out.size() < first + count)
-        out.resize(first + count, 0.0);
+    if (out.samples.size() < first + count)
+        out.samples.resize(first + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(i) / sampleRate;
+        const double t = out.timeOf(i);
         const double attack = std::min(1.0, t / 0.01);
         // Fades the last 30 ms towards zero, since a tone cut off in mid-swing would click.
         const double release = std::min(1.0, (length - t) / 0.03);
@@ -40,11 +63,11 @@
         const double phase = twoPi * hz * t;
         const double tone =
             std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        out[first + i] += loudness * envelope * tone;
+        out.samples[first + i] += loudness * envelope * tone;
     }
 }
 
-Samples jingle() {
+Sound jingle(int rate) {
     // Semitones from A4, and lengths in tenths of a second.
     struct Note {
         int pitch;
@@ -53,7 +76,7 @@
     constexpr Note tune[] = {{3, 1},  {7, 1},  {10, 1}, {15, 2}, {10, 1}, {15, 4},
                              {12, 1}, {14, 1}, {15, 1}, {17, 1}, {19, 6}};
     constexpr double tenth = 0.1;
-    Samples out;
+    Sound out{rate, {}};
     double at = 0;
     for (const Note& n : tune) {
         // Each melody note rings 0.05 s into the next: the first lasts 0.15 s while the second
@@ -69,18 +92,19 @@
     return out;
 }
 
-Samples chirp() {
+Sound chirp(int rate) {
     constexpr double length = 0.45;
-    Samples out(std::size_t(length * sampleRate));
+    Sound out{rate, {}};
+    out.samples.resize(out.countFor(length));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double t = out.timeOf(i);
         const double hz = 300 + 1500 * t / length + 80 * std::sin(twoPi * 18 * t);
         // The pitch changes with every sample, so the phase is summed step by step; multiplying
         // the current pitch by t would bend the glide away from hz.
-        phase += twoPi * hz / sampleRate;
+        phase += twoPi * hz / rate;
         const double envelope = std::min(1.0, t / 0.005) * std::pow(1.0 - t / length, 1.5);
-        out[i] = 0.6 * envelope * std::sin(phase);
+        out.samples[i] = 0.6 * envelope * std::sin(phase);
     }
     return out;
 }
@@ -97,7 +121,8 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-bool writeWave(const std::filesystem::path& path, const Samples& samples) {
+bool writeWave(const std::filesystem::path& path, const Sound& sound) {
+    const auto& [rate, samples] = sound;
     std::filesystem::path partial = path;
     partial += ".part";
     {
@@ -111,10 +136,10 @@
         put32(out, 16);
         put16(out, 1); // PCM
         put16(out, 1); // mono
-        put32(out, sampleRate);
+        put32(out, std::uint32_t(rate));
         // Bytes per second, then bytes per sample frame and bits per sample; all three must agree
         // with 16-bit mono.
-        put32(out, sampleRate * 2);
+        put32(out, std::uint32_t(rate) * 2);
         put16(out, 2);
         put16(out, 16);
         out.write("data", 4);
@@ -135,18 +160,38 @@
     return !error;
 }
 
+// Accepts only a whole decimal number within the allowed range. The entire text has to be used up,
+// so "44.1" or "44100Hz" is refused rather than read in part.
+std::optional<int> parseRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < lowestRate || rate > highestRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s directory\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s directory [rate]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::optional<int> rate = argc == 3 ? parseRate(argv[2]) : defaultRate;
+    if (!rate) {
+        std::fprintf(stderr, "rate must be a whole number from %d to %d, not \"%s\"\n", lowestRate,
+                     highestRate, argv[2]);
+        return 2;
+    }
     // Both sounds are computed before the first is written. The directory must already exist, and
     // a failure stops the run, leaving any file already written.
-    for (const auto& [name, samples] : {std::pair{"corny.wav", jingle()}, {"Sound2.wav", chirp()}})
-        if (!writeWave(dir / name, samples)) {
+    for (const auto& [name, sound] :
+         {std::pair{"corny.wav", jingle(*rate)}, {"Sound2.wav", chirp(*rate)}})
+        if (!writeWave(dir / name, sound)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
             return 1;
         }
